`WallClock::next` picks the wrong moment around clock changes. On the date when the clocks go back, a time that is shown twice is answered with its second showing even while the first is still ahead, so a grant until then, or until a repeated midnight, runs an hour too long. On the date when they go forward, asking for a skipped time after it is over gives tomorrow at a shifted hour: 03:30 instead of 02:30. The earliest showing after `now` should be returned, and tomorrow's answer should carry the time asked for. Ordinary days keep their answers.

`next` builds one calendar at `now`, sets the hour and minute on it, and reads the resulting moment. If that moment is not after `now`, it calls `add(UCAL_DATE, 1, status)` on the same calendar and reads again. On a day without a clock change this is right. Around a clock change it goes wrong in two ways, and both come from how ICU resolves a wall time that does not map to exactly one moment.

The first problem is a time that the clocks show twice. ICU's default for a repeated wall time is `UCAL_WALLTIME_LAST`, so setting 02:30 on the date of the change yields the second 02:30. The present lines never ask whether the first one is still ahead. The answer is then one hour later than the next showing, although the function is meant to give the next one.

Take Europe/Berlin on 2026-10-25, where 03:00 becomes 02:00 again. At 01:00 that night, `next(2, 30, now)` now returns a moment 150 minutes later, which is the second 02:30. The new lines return the first one, 90 minutes later. Asked at 19:00 the evening before, the present lines already give the first 02:30, because `add` carries the summer offset over from the previous day. The same wish therefore gets two different answers depending on which side of midnight it is made.

Midnight is affected as well in zones that change at that hour. In America/Havana on 2026-11-01 the clock goes from 01:00 back to 00:00, so 00:00 appears twice. At 20:00 on the evening before, `next(24, 0, now)` currently lands on the second 00:00, five hours ahead, when the day really ends after four. `endingOf` sends "midnight" through exactly this call, and the administration code stores its result as `grant.until`, so the permission outlives the day by an hour.

The second problem is a time that the clocks skip. In Berlin on 2026-03-29 there is no 02:30, and the lenient calendar resolves it to 03:30. At noon that day, 1774778400, this is already past, so `add` moves the calendar one day on. By then the calendar holds 03:30 and no longer knows that 02:30 was asked for. The result is 1774834200, which is 03:30 on the 30th, while the right answer is 1774830600, which is 02:30.

The cause of this second problem is that one calendar serves both days. I want each candidate computed from the hour and minute that were passed in, so I put the computation into a helper, `timeOnDay`, which starts from a fresh calendar at `now`, sets the date plus a number of days, and then sets the time. The calendar is lenient, so a date beyond the month's end rolls into the next month, in the same way that hour 24 already rolls into the next day. The step is still made by the calendar and not by 24 hours, which matters because the night may be 23 or 25 hours long.

For the repeated hour, ICU offers `setRepeatedWallTimeOption`, and the helper takes the option as a parameter. Switching to `UCAL_WALLTIME_FIRST` alone would not be enough. At 02:45 in the first pass through the Berlin hour, the first 02:30 is over, and the next showing is the second 02:30, 45 minutes ahead. With only the first showing available, `next` would jump to the following day and miss it. So `next` has to try both.

That gives four candidates: today's first and second showing, then tomorrow's first and second. In this order they do not go back in time for clock changes like the two above, so the first candidate after `now` is the answer. On an ordinary day both showings are the same moment, and the loop reduces to what happens now: today's time if it is still ahead, otherwise tomorrow's. The cost is at most four small calendar constructions per call, which should not matter for setting an end time.

I considered keeping one calendar and setting the hour and minute again after `add`. This would repair the skipped hour, but the repeated hour would still need a second reading with a different option, and the state of the calendar between the readings would be hard to follow. Subtracting an hour from the result and checking its face is worse, because it assumes that every clock change is one hour long.

I leave one behaviour alone on purpose. When a skipped time is asked for before the change, for instance 02:30 at 01:00 on the spring night, the result stays at 03:30 that same morning. I do not set the option for skipped times, so ICU's default still decides this. Moving to the next real 02:30 would lengthen a grant by almost a day, which is a poor reading of what the person asked for.

Failures keep their meaning. If the calendar cannot be built, the date cannot be read, or the time cannot be computed, the helper gives `std::nullopt`, and `next` returns that at once without trying a later day. The range check at the top of `next` stays as it is, so 24:00 is accepted and 24:01 is refused. The comment at the head of the file describes the old way of moving one day on, so it has to be rewritten.

Tests should pin the Berlin cases: the first 02:30 when asked at 01:00 on the autumn night, the second when asked at 02:45 in the first pass, and 02:30 on the 30th when asked at noon on the spring date. One Havana case should fix "midnight" at the first 00:00. The existing expectation that Berlin's 24:00 on 2026-03-29 comes 23 hours after its start must hold unchanged, and it does, because that midnight occurs once and both showings agree on it.

@@ -1,7 +1,8 @@
 /*
  * Computes wall-clock moments in a named zone with ICU. Each call builds a fresh Gregorian
- * calendar standing at the given moment, so a WallClock holds only the zone's name. `next` sets
- * the calendar to an hour and minute and moves one calendar day on when that is not after now.
+ * calendar standing at the given moment, so a WallClock holds only the zone's name. `next` tries
+ * an hour and minute on today's date and then on tomorrow's, and takes the first moment after
+ * now. When the clocks go back and show a time twice, both showings are tried, the earlier first.
  * `endingOf` reads an ISO time, "midnight" or "HH:MM" and hands the last two to `next`; `face`
  * prints a moment to the minute.
  */
@@ -21,6 +22,10 @@
 namespace ktr::server {
 
 namespace {
+
+/// The showings of one time on one date, in order. They are the same moment except in an hour that
+/// the clocks repeat.
+constexpr std::array kShowings{UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST};
 
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -42,6 +47,33 @@
     const double time = calendar.getTime(status);
     // floor rather than truncation: -1500 ms becomes -2 s, not -1 s.
     return U_SUCCESS(status) ? std::optional(static_cast<std::int64_t>(std::floor(time / 1000.0))) : std::nullopt;
+}
+
+/// When the clock shows this time, `days` after the date it shows at `now`. `showing` chooses between
+/// the two moments of a repeated hour. A time that the clocks skip is read with the offset from before
+/// the change: 02:30 becomes 03:30. None when ICU fails.
+std::optional<std::int64_t> timeOnDay(const std::string& zone, std::int64_t now, int days, int hour, int minute,
+                                      UCalendarWallTimeOption showing) {
+    // A fresh calendar each time: one that has resolved a skipped 02:30 holds 03:30 from then on and
+    // would carry that to the next day.
+    const auto calendar = calendarAt(zone, now);
+    if (!calendar) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int date = calendar->get(UCAL_DATE, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    calendar->setRepeatedWallTimeOption(showing);
+    // By the calendar, not by 24 hours: the clocks may change in the night. The lenient calendar
+    // rolls a date past the month's end into the next month, and hour 24 to 00:00 of the next day.
+    calendar->set(UCAL_DATE, date + days);
+    calendar->set(UCAL_HOUR_OF_DAY, hour);
+    calendar->set(UCAL_MINUTE, minute);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
+    return timeOf(*calendar);
 }
 
 }  // namespace
@@ -67,27 +99,20 @@
     if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > 24 * 60) {
         return std::nullopt;
     }
-    const auto calendar = calendarAt(zone_, now);
-    if (!calendar) {
-        return std::nullopt;
+    // At 19:00, a wish for 18:30 finds today's 18:30 not after now and goes on to tomorrow's.
+    for (const int days : {0, 1}) {
+        for (const UCalendarWallTimeOption showing : kShowings) {
+            const auto time = timeOnDay(zone_, now, days, hour, minute, showing);
+            // A failure gives none, not the time of a later day.
+            if (!time) {
+                return std::nullopt;
+            }
+            if (*time > now) {
+                return time;
+            }
+        }
     }
-    // With hour 24 the lenient calendar rolls to 00:00 of the next day, which is tonight's
-    // midnight.
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    auto time = timeOf(*calendar);
-    // At 19:00, a wish for 18:30 lands on today's 18:30, which is not after now, so one day is
-    // added and tomorrow's 18:30 results.
-    if (time && *time <= now) {
-        // By the calendar, not by 24 hours: the clocks may change in the night.
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->add(UCAL_DATE, 1, status);
-        time = timeOf(*calendar);
-    }
-    // Any failure, or a result still not after now, gives none.
-    return time && *time > now ? time : std::nullopt;
+    return std::nullopt;
 }
 
 std::string WallClock::face(std::int64_t time) const {
@@ -111,6 +136,7 @@
         const auto end = static_cast<std::int64_t>(std::floor(seconds));
         return end > now ? std::optional(end) : std::nullopt;
     }
+    // Where the clocks go back over midnight and show 00:00 twice, the day ends at the first.
     if (words == "midnight") {
         return next(24, 0, now);
     }
